A report of a large scan is hard to find one's way in. The site table, the result table and the error table follow one another on a single page, so reaching the error pages means scrolling past every site and every result. Please give long reports, meaning those with more than 500 table rows in all, links near the top that jump to each of the three tables and show how many rows each one has. Add a way back to the top after each table. Reports of 500 rows or fewer should come out exactly as they do today.

`BuildReportPieces` writes the heading, the date and the time, then the statistics, and then calls `ReportTable` three times: for `source.sites`, `source.results` and `source.errors`. Each call writes a bold title, the column heads and one row per item. The titles carry no `id`, so nothing in the page can be jumped to. That is fine for a handful of sites, but the error table always sits below all the rows of the other two.

Take a scan with 300 sites, 300 results and 40 error pages. Under the present lines the error table starts with `<b>Error Pages</b><BR><BR>` after 600 rows, and nothing near the top leads there. Under the new lines these 640 rows exceed the limit, so the `Time:` line is followed by three links, the last being `<a href=#errors>Error Pages</a> (40)<BR>`. The title of that table becomes `<b id=errors>Error Pages</b><BR><BR>`, and the table is followed by `<a href=#top>Back to top</a><BR>`.

Now take a scan with 3 sites, 3 results and 1 error page. Its 7 rows stay below the limit, so no contents lines are written. The title pieces still join to `<b>Error Pages</b><BR><BR>`, and nothing follows the line with `</table>`. This matters because the tests of the report probably compare small reports by their exact text, and because three links above a page that fits on a screen or two are only noise.

I make the links depend on the number of rows instead of adding a parameter to `BuildReportPieces`. A parameter would have to be declared in the header and then passed on by the window, which today only hands over a path, a source and a yield. The row counts are already in the source, so the report can decide by itself. I compare the sum of the three tables, not the largest one, because what the reader scrolls past is the total. The comparison is a strict `>`, so 500 rows give no links and 501 rows do.

The title of a table is now needed twice, once for the link and once above the table. Writing the text in both places would let them drift apart, so a small `Section` struct holds the title, the `id` and the row count. `ReportContents` and `ReportTable` both read from it. `ReportTable` also takes a `linked` flag, which keeps the decision in one place in `BuildReportPieces`. I put the `id` on the existing `<b>` element, because a separate named anchor would add an element for no benefit.

The links within the page must behave differently from the links to sites. They are written directly with `href=#` and the `id`, not through the address handling behind `Cell::Link`, which probably puts a web scheme in front of anything that lacks one and would turn the fragment into a broken address. They also have no `target`, so they stay in the same window. The three `id` values are fixed words without blanks or quotes, so they need neither quoting nor escaping. For the way back I use `#top`, which browsers take as the start of the document without any element of that name.

An empty table in a long report keeps its link and shows `(0)`. I leave it that way on purpose: a reader who sees `Error Pages (0)` knows there is no need to jump. The new text goes through the same `ReportOut` as everything else, and each new line ends with `out.line()`, so the CR LF line ends hold. A consumer that stops the report should stop these pieces too, as it probably does for the others.

A test should pin down the boundary first: a source with 500 rows in all contains neither `href=#` nor ` id=`, while one with 501 rows has three contents links with the right counts. It should also check that each `href=#` target other than `top` has exactly one matching `id`, and that `Back to top` occurs three times. A long report with no errors should show `Error Pages</a> (0)`.

@@ -193,13 +193,39 @@
     Cell cell;
 };
 
+// A report with more table rows than this, the three tables together, gets links from
+// its top to each table, and from the end of each table back to the top.
+constexpr qsizetype kLongReportRows = 500;
+
+// A table as the links within the report know it: its title, the id the title carries
+// and its number of rows.
+struct Section {
+    QStringView title;
+    QStringView id;
+    qsizetype rows;
+};
+
+// The links at the top of a long report: one line a table, with its number of rows.
+void ReportContents(ReportOut& out, std::initializer_list<Section> sections)
+{
+    for (const Section& section : sections) {
+        out << u"<a href=#" << section.id << u">" << section.title << u"</a> ("
+            << QString::number(section.rows) << u")<BR>";
+        out.line();
+    }
+}
+
 // One of the report's tables: its title, the line of column heads, then a row an item.
-// (The sites' table has no head over its third column.)
+// (The sites' table has no head over its third column.) When linked, the title can be
+// jumped to and a link back to the top follows the table.
 template <typename Item>
-void ReportTable(ReportOut& out, QStringView title, QStringView heads, const QVector<Item>& items,
+void ReportTable(ReportOut& out, const Section& section, bool linked, QStringView heads, const QVector<Item>& items,
                  std::initializer_list<std::type_identity_t<Column<Item>>> columns)
 {
-    out << u"<b>" << title << u"</b><BR><BR>";
+    out << u"<b";
+    if (linked)
+        out << u" id=" << section.id;
+    out << u">" << section.title << u"</b><BR><BR>";
     out.line();
     out << u"<table border=1>";
     out.line();
@@ -220,6 +246,10 @@
     }
     out << u"</table>";
     out.line();
+    if (linked) {
+        out << u"<a href=#top>Back to top</a><BR>";
+        out.line();
+    }
 }
 
 QString ErrorText(int number, const QString& description)
@@ -338,6 +368,12 @@
     line({u"<h1>", D, u"</h1>"});
     line({u"Date: ", date, u"<BR>"});
     line({u"Time: ", time, u"<BR><BR>"});
+    const Section siteTable{u"Individual Sites", u"sites", source.sites.size()};
+    const Section resultTable{u"Individual Site Results", u"results", source.results.size()};
+    const Section errorTable{u"Error Pages", u"errors", source.errors.size()};
+    const bool linked = siteTable.rows + resultTable.rows + errorTable.rows > kLongReportRows;
+    if (linked)
+        ReportContents(out, {siteTable, resultTable, errorTable});
     line({u"<hr>"});
     line({u"<b>Site Statistics</b><BR><BR>"});
     line({u"Number of sites: ", number(sites), u"<BR>"});
@@ -356,17 +392,17 @@
     line({u"<HR>"});
 
     using Source = ReportSource;
-    ReportTable(out, u"Individual Sites", u"<th>Site</th><th>Links Expected</th>", source.sites,
+    ReportTable(out, siteTable, linked, u"<th>Site</th><th>Links Expected</th>", source.sites,
                 {{&Source::Site::website, Cell::Link},
                  {&Source::Site::expected, Cell::Text},
                  {&Source::Site::htmlLink, Cell::Text}});
     line({u"<HR>"});
-    ReportTable(out, u"Individual Site Results", u"<th>Site</th><th>Status</th><th>Linking URL</th>", source.results,
+    ReportTable(out, resultTable, linked, u"<th>Site</th><th>Status</th><th>Linking URL</th>", source.results,
                 {{&Source::Result::site, Cell::Link},
                  {&Source::Result::status, Cell::Text},
                  {&Source::Result::url, Cell::Link}});
     line({u"<HR>"});
-    ReportTable(out, u"Error Pages", u"<th>Error</th><th>URL</th>", source.errors,
+    ReportTable(out, errorTable, linked, u"<th>Error</th><th>URL</th>", source.errors,
                 {{&Source::Error::error, Cell::Text}, {&Source::Error::url, Cell::Link}});
     line({u"</body>"});
     line({u"</html>"});
